Some of the start-up process tests that use the message bus can pass without proving what they claim. The test for `/DefaultOneInstance` with no running instance expects silence, but it also passes when its own loop never listens on the bus. The `/ExitNow` test ignores the two values of the message. Please make silence count only when the bus demonstrably delivers, and pin both values of the exit request to 0. Also cover that an unknown option sends nothing, and that `/DefaultOneInstance` goes on alone once a previously held application lock is free.

The weakest check is in `DefaultOneInstanceAloneGoesOnAsTheSearchWindow`. It makes a `MessageLoop` with `true`, starts the program with `/DefaultOneInstance` and then expects `PumpOne` to return false. That false is meant to say that the program posted nothing. However, `PumpOne` also returns false for a loop that has nothing to receive from, and the test never asks whether the loop is bound to the bus.

The binding can fail without stopping the test. The constructor of `MessageLoop` returns no status, and `ListensOnBus()` exists precisely to report a failed endpoint. The `/ExitNow` test and the test with a running instance both assert it right after making their loop. The silent case omits it, although that is where it matters most: a test that waits for a message fails by itself on a deaf loop, whereas a test that waits for nothing succeeds.

Take a loop whose endpoint could not be bound, and suppose the program wrongly broadcasts the show request. Under the present lines the exit code is 0, `PumpOne` finds an empty queue and returns false, and the test passes despite the wrong broadcast. With the new lines the test stops at `ASSERT_TRUE(bus.ListensOnBus())` before the program is even started, so the failure names the real cause.

Asserting the binding is necessary, but I do not want to stop there. `PumpOne` does not block, so it only describes the queue at one instant, and an endpoint that is bound but receives nothing still looks like silence. I want evidence that the same loop can hear a started program. The `/ExitNow` start already gives me that, because its own test relies on the exit message arriving at a listening loop.

So after the silent start I run `/ExitNow` and require its exit message to be the next one taken from the loop. `MessageLoop` hands out posted and broadcast messages in order. If the first start had broadcast a show request that became readable only after the `PumpOne` call, that request should come out ahead of the exit message, and the comparison of ids would fail. If nothing arrives at all, `GetMessage` gives up after 30 seconds and the test fails too.

The immediate `PumpOne` check has to stay beside this. Suppose the first start wrongly broadcasts the exit message itself. The later comparison alone could be satisfied by that stray message, since its id is the expected one. `PumpOne` catches it while it is waiting, before `/ExitNow` is run. The two checks therefore cover different mistakes, and I keep both in `ExpectNothingSent`, which also prints the name of a stray message when that name is known in the test process.

An alternative is to replace `PumpOne` with `GetMessage` and a short timeout. That would catch a late message, but it would still read a deaf loop as silence, and it would add a fixed delay whose length I would have to guess. Calling `BroadcastMessage` from the test process is another option. I would then have to check whether a sender's own loop receives its broadcast, because the declaration speaks of the other processes reached. Starting the program avoids that question.

The second gap is in `ExitNowAsksListeningInstancesToExit`, which compares only `msg.id`. The program's definition of the exit message gives `wParam` 0 and `lParam` 0, just as for the show request, and the show request's test does compare both values. With a message that has the right id, `wParam` 1 and `lParam` 0, the `/ExitNow` test passes today. With the new lines it fails on `EXPECT_EQ(msg.wParam, 0)`, while the correct message with both values 0 passes.

Both positive tests now need the same steps: wait up to 30 seconds, compare the id, and compare the two values. I put these into one fixture function, `ExpectRequest`, which the silence check also uses for its exit message. The show request keeps its three comparisons and its timeout. One difference follows from gtest: a fatal assertion inside a helper leaves only the helper. In the show test the exit-code check has already run by then, and the log check that follows still makes sense, so continuing there is harmless.

The unknown option deserves the same silence check. Its test says that nothing past the command line ran, but the only evidence for this is that log 1 does not exist. A help-only command line has no role to run, so it has no reason to send a request. I make the loop before `/Bogus` is started and check the bus last. The order matters, because the additional `/ExitNow` start may well write a log of its own, and checking the bus first could make the existing log check fail for the wrong reason.

I also want a case for an application lock that was held and then released. The present cases cover a lock held throughout the start and a lock that the test never takes. Since a named lock is backed by a file, a program that mistook a leftover file for a running instance would send the show request and end. In the new case the test takes the lock, asserts that it got it, and resets the pointer before starting `/DefaultOneInstance`. The start must then exit with 0 and leave the bus silent, as it does when no instance ever ran.

I deliberately do not require that the show request is sent exactly once. Whether the program may repeat it would still have to be checked, and no present test claims it. The remaining expectations rest on documented message values or on behaviour that the present tests already assert, so they should hold for the program as it stands. The message names stay spelled out as literals, because a test that borrowed the program's constants could not notice when one of them changes.

@@ -39,6 +39,28 @@
     return value;
   }
 
+  // Takes the next message from `bus` and checks that it is the request `name`. The exit and show
+  // requests carry no arguments: both values are 0.
+  void ExpectRequest(platform::MessageLoop& bus, const std::string& name) {
+    platform::Message msg;
+    ASSERT_TRUE(bus.GetMessage(&msg, std::chrono::seconds(30))) << "waiting for " << name;
+    EXPECT_EQ(msg.id, platform::RegisterWindowMessage(name))
+        << "expected " << name << ", got \"" << platform::RegisteredMessageName(msg.id) << "\"";
+    EXPECT_EQ(msg.wParam, 0);
+    EXPECT_EQ(msg.lParam, 0);
+  }
+  // Checks that the starts so far sent nothing to `bus`. An empty queue alone does not show it: a
+  // loop that hears nothing has one too. So /ExitNow is started as well, and its message must be
+  // the next to arrive; one sent earlier would come before it. That start may write a log, so
+  // a test looks at the logs first.
+  void ExpectNothingSent(platform::MessageLoop& bus) {
+    platform::Message stray;
+    EXPECT_FALSE(bus.PumpOne([&](const platform::Message& m) { stray = m; }))
+        << "got \"" << platform::RegisteredMessageName(stray.id) << "\"";
+    ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
+    ExpectRequest(bus, "5.6LOOKWISE-EXIT-NOW");
+  }
+
   // Each test gets its own temporary home, so its log numbering and settings start empty.
   testsupport::TempHome home_;
 };
@@ -53,13 +75,17 @@
 
 TEST_F(StartupProcess, UnknownOptionShowsTheHelpAsAnErrorAndRunsNothing) {
   // An unknown option gives exit code 2, and the help is shown as an error.
+  platform::MessageLoop bus(true);
+  ASSERT_TRUE(bus.ListensOnBus());
   Outcome run = Start({"/Bogus"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(BuildHelpText("/Bogus", false)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Invalid Command Line Arguments"), std::string::npos);
   EXPECT_NE(run.err.find("Lookwise"), std::string::npos);
-  // Nothing past the command line ran: no log was started.
+  // Nothing past the command line ran: no log was started, and no other instance was asked
+  // for anything.
   EXPECT_FALSE(std::ifstream(LogFile(1)).good());
+  ExpectNothingSent(bus);
 }
 
 TEST_F(StartupProcess, EachStartWritesTheNextLogOpeningWithTheBanner) {
@@ -101,9 +127,7 @@
   platform::MessageLoop bus(true);
   ASSERT_TRUE(bus.ListensOnBus());
   ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
-  platform::Message msg;
-  ASSERT_TRUE(bus.GetMessage(&msg, std::chrono::seconds(30)));
-  EXPECT_EQ(msg.id, platform::RegisterWindowMessage("5.6LOOKWISE-EXIT-NOW"));
+  ExpectRequest(bus, "5.6LOOKWISE-EXIT-NOW");
 }
 
 TEST_F(StartupProcess, DefaultOneInstanceBringsTheRunningInstanceForward) {
@@ -115,24 +139,32 @@
 
   Outcome run = Start({"/DefaultOneInstance"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  platform::Message msg;
-  ASSERT_TRUE(bus.GetMessage(&msg, std::chrono::seconds(30)));
-  EXPECT_EQ(msg.id, platform::RegisterWindowMessage("5.6LOOKWISE-SHOW-SEARCHDLG"));
-  // The show request carries no arguments: both values are 0.
-  EXPECT_EQ(msg.wParam, 0);
-  EXPECT_EQ(msg.lParam, 0);
+  ExpectRequest(bus, "5.6LOOKWISE-SHOW-SEARCHDLG");
   // It started nothing else: no log.
   EXPECT_FALSE(std::ifstream(LogFile(1)).good());
 }
 
 TEST_F(StartupProcess, DefaultOneInstanceAloneGoesOnAsTheSearchWindow) {
   platform::MessageLoop bus(true);
+  ASSERT_TRUE(bus.ListensOnBus());
   // The search prompt opens and ends with its input.
   Outcome run = Start({"/DefaultOneInstance"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  platform::Message msg;
-  // With no instance holding the lock, nothing is posted on the bus, so PumpOne finds no message.
-  EXPECT_FALSE(bus.PumpOne([&](const platform::Message& m) { msg = m; }));
+  // With no instance holding the lock, nobody is asked to come forward.
+  ExpectNothingSent(bus);
+}
+
+TEST_F(StartupProcess, DefaultOneInstanceGoesOnAloneOnceTheLockIsFree) {
+  // A lock that was held before but is free now stands for no running instance.
+  auto ended = platform::NamedLock::TryTake("AppExe__Lookwise 5.6");
+  ASSERT_TRUE(ended);
+  ended.reset();
+  platform::MessageLoop bus(true);
+  ASSERT_TRUE(bus.ListensOnBus());
+
+  Outcome run = Start({"/DefaultOneInstance"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectNothingSent(bus);
 }
 
 TEST_F(StartupProcess, WhileAnInstallRunsOnlyTheSideRolesStart) {
